Point meshes ignore the picture set on their material. Triangle meshes show `MeshMaterial::texture`, but a mesh of points with the same material draws plain soft discs, and nothing says why the picture is missing. Points should show that picture upright, tinted by the vertex colour and the material colour, with the picture's own opacity in place of the disc's. A picture that is not square should keep its proportions, with its longer side filling the point size. Points without a picture, or whose picture cannot be made into a texture, must look as they do today.

The cause sits in two places. In `Draw`, the lookup of `mat.texture` stands inside the `if (!item.gpu->points)` block, so for a point mesh `tex` stays 0 and `kTexture` never joins the variant. Even if the bit were set, `kPointsFragment` has no sampler: it computes a disc from `gl_PointCoord` and multiplies it by `vColor` and `uColor`. The material accepts a picture, and the point path drops it silently.

The variant scheme already has what this needs. `kPoints` chooses the pair of sources and the first four bits become defines, so `kPoints | kTexture` is a meaningful key that nobody asks for yet. I therefore put an `#ifdef TEXTURE` branch in the point fragment shader and move the base texture lookup in front of the triangle-only block. A separate bit for textured points would duplicate `kTexture`. Building textured quads on the CPU would need a second vertex path, while `gl_PointCoord` already supplies a coordinate across each point.

Lighting, night lights and the overlay stay restricted to triangles. The point vertex shader reads only position and colour, so it has no normal to light with, and night lights depend on light. The overlay is meant for a surface that has picture coordinates of its own, and I see no sensible meaning for it on a small sprite. The condition around those three features therefore stays, and only the base texture leaves it.

For the shape, I let the picture's opacity replace the disc instead of multiplying the two. A star or spark picture normally carries its own soft edge, and fading it again would cut off rays that reach towards the corners. The consequence is that a fully opaque picture appears as a hard-edged rectangle, which is what its author supplied. Whether the opacity counts at all still depends on the material's `blend`, as it does for surfaces. `Blend::Opaque` is the default, so a sprite with transparent parts needs `Alpha` or `Additive`.

A GL point is always square, so sampling directly with `gl_PointCoord` would squash a wide picture. `textureSize` is available in both GLSL versions the header text selects, so the shader can work out the proportions without another uniform. It scales the coordinate around the centre by the longer side divided by each side. Fragments that land outside the picture are discarded instead of being given zero opacity, because with an opaque material zero opacity would still write colour and depth. The texture is read before the discard, so the derivatives that choose the mip level stay defined.

Take a point of size 32 with white colours and an opaque red picture of 64 by 32. At the centre, `gl_PointCoord` is (0.5, 0.5). The present shader gives white at opacity 1, and the new branch gives red at opacity 1. At (0.5, 0.1) the present shader has c = (0, -0.8), so the opacity is 1.5 - 0.96 = 0.54, still white. In the new branch the scale is (1, 2), so v becomes -0.4 * 2 + 0.5 = -0.3, which lies outside the picture, and the fragment is discarded. The picture ends up 32 pixels wide and 16 high.

At (0.1, 0.4) the difference goes the other way. The disc gives c = (-0.8, -0.2) and an opacity of 0.48. The new branch samples at (0.1, 0.3) and shows full red, since no disc fades it. Orientation needs no flip: `gl_PointCoord` starts at the upper left by default, and pictures store their top row first with v = 0 there.

If the cache returns 0 for the picture, the existing pattern already does the right thing. The bit is set only when `tex` is non-zero, so such a mesh falls back to the plain disc. That plain branch keeps its arithmetic exactly as it is, so untextured points cannot change. The sampler for `uTex` should probably need no extra work, since the base picture uses the same uniform name and unit in every program, but I still have to check that the uniform setup is shared with the point programs.

The new variant also belongs in the list that `Create` builds, because that list exists to make a broken shader show at start. Otherwise the first textured point would compile its program in the middle of play, and an error after the first frame would not even be logged. The cost is one more small program at start-up. The comments on the point shaders and on the variant bits need to mention the picture too, since the fragment shader's describes the disc as the only shape and the others say nothing of a picture.

Tests should render a single large point and read pixels back. One case pins a two-colour picture, top against bottom, to prove orientation and tint. Another uses a wide picture and checks that the background shows above and below it. A third checks that a point without a picture still has its soft disc, and a fourth that an unusable picture gives the same disc. The only existing result that changes is that of a point mesh whose material already carries a usable picture, and showing that picture is the purpose here.

@@ -202,7 +202,8 @@
 )";
 
 // Reads position and colour from the same vertex layout as the surfaces, so Upload needs no second
-// format; locations 1 and 2 go unread. The size is in pixels and does not shrink with distance.
+// format; locations 1 and 2 go unread. The size is in pixels and does not shrink with distance;
+// with a picture it is the length of the picture's longer side.
 const char* kPointsVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in vec4 aColor;
@@ -217,21 +218,40 @@
 }
 )";
 
-// Turns the square point into a soft disc. The opacity is 1.5 - 1.5 · r², held to 0..1: full in
-// the middle, 0.54 at r = 0.8 and nothing from the rim to the corners.
+// Without a picture, turns the square point into a soft disc. The opacity is 1.5 - 1.5 · r², held
+// to 0..1: full in the middle, 0.54 at r = 0.8 and nothing from the rim to the corners.
+//
+// With a picture, the picture's own opacity gives the shape and there is no disc. gl_PointCoord
+// starts at the top left, as pictures do, so nothing is flipped. The picture keeps its
+// proportions: one of 64 × 32 is stretched by (1, 2) about the centre and so fills the middle half
+// of the point's height. The rest is discarded, not made transparent, so that it leaves no colour
+// or depth under an opaque material either. The picture is read before that, while the
+// derivatives that choose its mip level are still defined.
 const char* kPointsFragment = R"(
 in vec4 vColor;
 uniform vec4 uColor;
+#ifdef TEXTURE
+uniform sampler2D uTex;
+#endif
 out vec4 fragColor;
 void main() {
+#ifdef TEXTURE
+    vec2 size = vec2(textureSize(uTex, 0));
+    vec2 uv = (gl_PointCoord - 0.5) * (max(size.x, size.y) / size) + 0.5;
+    vec4 picture = texture(uTex, uv);
+    if (any(lessThan(uv, vec2(0.0))) || any(greaterThan(uv, vec2(1.0)))) discard;
+    fragColor = picture * vColor * uColor;
+#else
     vec2 c = gl_PointCoord * 2.0 - 1.0;
     float a = clamp(1.5 - dot(c, c) * 1.5, 0.0, 1.0);
     fragColor = vec4(vColor.rgb * uColor.rgb, a * vColor.a * uColor.a);
+#endif
 }
 )";
 
 // The bits combine into the key of Impl::programs. The first four become #defines in Header;
-// kPoints selects the other pair of sources instead.
+// kPoints selects the other pair of sources instead. Of the first four, the point sources know
+// only TEXTURE, so kPoints is combined with kTexture or stands alone.
 enum Variant : unsigned {
     kLit = 1u << 0,
     kTexture = 1u << 1,
@@ -450,7 +470,7 @@
     // Every variant the scenes use is built now, so a broken shader shows at start.
     for (unsigned v :
          {0u, unsigned(kTexture), unsigned(kLit), kLit | kTexture, kLit | kTexture | kNight,
-          kLit | kTexture | kNight | kOverlay, unsigned(kPoints)})
+          kLit | kTexture | kNight | kOverlay, unsigned(kPoints), kPoints | kTexture})
         if (auto p = impl->Get(v); !p) return R::Fail("[World3DRenderer] " + p.message);
     return R::Ok(std::unique_ptr<World3DRenderer>(new World3DRenderer(std::move(impl))));
 }
@@ -690,12 +710,13 @@
         const MeshMaterial& mat = item.renderer->material;
         // A feature is added only when its texture really came back from the cache, so a picture
         // that yields 0 leaves the surface drawn without it. Night lights need both light and a
-        // base texture, an overlay needs the base texture.
+        // base texture, an overlay needs the base texture. Points take the base texture alone:
+        // they are not lit and have no picture coordinates of their own.
         unsigned variant = item.gpu->points ? unsigned(kPoints) : 0u;
         GLuint tex = 0, night = 0, overlay = 0;
+        if (mat.texture && (tex = m.textures.Get(mat.texture))) variant |= kTexture;
         if (!item.gpu->points) {
             if (mat.shading == MeshMaterial::Shading::Lit) variant |= kLit;
-            if (mat.texture && (tex = m.textures.Get(mat.texture))) variant |= kTexture;
             if ((variant & kLit) && (variant & kTexture) && mat.nightTexture &&
                 (night = m.textures.Get(mat.nightTexture)))
                 variant |= kNight;
